In a protocol-2 session, a thinking line with a mate score but no mate distance from the search gets its distance from the iteration depth or the length of the variation, whichever is larger. When the variation printed on that same line already ends in checkmate, the two can contradict each other: the moves mate sooner than the score says. The score should then count the mate along the printed variation, provided the side that mates is the one the score favours. Mates with a known distance, variations that do not end in mate, and ordinary scores stay as they are.

A thinking line with a mate score gets its number from `xboardScore`. If the record's `score` is neither `MATE_SCORE` nor its negative, the function returns that score untouched. Otherwise it derives `winning` from the sign of `r.value` and takes one of two routes. With a nonzero `r.mate` it passes the absolute value to `xboardMateScore`. With `r.mate` equal to zero it calls `xboardMateScoreOfLine` with the larger of `r.line.size()` and `r.depth`.

The second route is a guess, and its comment says so: the line is often cut short, so the iteration's depth is the closer guess. That is reasonable when the variation stops before the mate. It is wrong when the variation reaches the mate, because the moves on the line then give the distance exactly, and a larger depth still overrides them. The user reads a variation ending in `#` next to a score that claims a longer mate.

The cause is the order of work in `thinkingText`. It builds the depth, score, time and nodes first, and only afterwards asks `sanVariation` for the words. The `#` that settles the question does not exist yet when the score is chosen. The record alone does not give `xboardScore` that information either, since it reads only the record's score, value, mate, depth and line length.

So I want the SAN words computed first and then used for the score. A word ending in `#` is the notation's own statement that the move mates, according to the contract of `sanText`. `sanVariation` writes one word a move and ends at the first move that is not legal where it stands. If the last word carries `#`, the number of words is therefore the number of plies to the mate. This also holds if the record's line has stray moves after the mate, because they get no words. For that reason I count the words and not `r.line`.

I considered simply preferring `r.line.size()` to the depth whenever `r.mate` is zero. That would break the case the existing comment describes, where a truncated line would announce a mate far too near. I also considered giving `xboardScore` a second parameter, but it is declared in the class header, and its one-argument form should keep its meaning for anyone who calls it with a record alone. A file-local function that takes the record and the words can hold the whole rule, and `xboardScore` can delegate to it with no words. The existing sign handling then stays in one place.

There is one consistency check to make. The side to move at the root plays the odd plies of the variation, so a mate after an odd number of words is delivered by that side, and a mate after an even number is delivered against it. `winning` is told from the root's side too. If the parity and `winning` disagree, the variation and the score describe different outcomes, and counting along the moves would give a distance for the wrong side. In that case I keep the present guess.

Take a record with `score` equal to `MATE_SCORE`, a positive `value`, `mate` zero, depth 9 and a variation of five moves whose last word is `Qxf7#`. Today `xboardMateScoreOfLine` receives 9, the larger of 5 and 9. With the new rule it receives 5. The protocol form is 100000 plus the number of moves, so the output probably goes from 100005 to 100003, assuming the helper turns plies into moves by halving and rounding up. That rounding still has to be checked in the helper.

For the losing side, take a negative `value`, a `score` of `-MATE_SCORE`, `mate` zero, depth 8 and four words ending in `#`. The present code passes 8 and the new code passes 4, with `winning` false in both cases. The final comparison of the signs of `r.score` and the computed score is kept as it is, so a record whose score is signed the other way is still flipped as before.

Several cases keep their present result. A nonzero `r.mate` still comes first, because it is the search's own distance. If the front end's board is out of step there are no SAN words, the line falls back to coordinates, and coordinates carry no mate mark, so the guess remains. A variation cut off before the mate has no closing `#` and also keeps the guess. While pondering, the expected reply is written as a prefix and is not among the words, so the distance is still counted from the position being searched.

The text of the line must not move. The fields stay in the order depth, score, centiseconds, nodes, then the prefix, then the words. Only the building of the string moves below the variation and its coordinate fallback. This function supplies the thinking lines in protocol 2, while the older form of session uses `Zorv::lineText`, so that output is unaffected. The book answer returns before any of this and keeps its fixed zeros.

A test should pin down a mating variation shorter than the depth for both the winning and the losing side, and compare the score with what `xboardMateScoreOfLine` gives for the number of words. It should also cover a variation without a closing mate, a known `r.mate` beside a mating variation, and a mate whose parity contradicts `value`; all three must give today's number. Calling `xboardScore` with a record alone should still return the depth-based guess. The new helpers name `std::vector` and `ThinkingRecord` directly, so I include both headers explicitly.

@@ -5,10 +5,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/Notation.h"
 #include "board/Position.h"
 #include "core/Piece.h"
+#include "search/ThinkingRecord.h"
 #include "xboard/MateScore.h"
 #include "xboard/WBZorv.h"
 
@@ -41,6 +43,40 @@
     return fen;
 }
 
+// What pliesToShownMate gives for a variation that does not settle the distance.
+constexpr int NO_MATE_SHOWN = 0;
+
+// The plies to the mate a variation plays out, counted along its SAN words
+// (empty: no variation known). NO_MATE_SHOWN when its last move does not mate,
+// or when the side that mates is not the one the score favours.
+int pliesToShownMate(const std::vector<std::string>& words, bool winning) {
+    if (words.empty() || words.back().empty() || words.back().back() != '#') return NO_MATE_SHOWN;
+    const int plies = static_cast<int>(words.size());
+    // The root's side to move plays the odd plies.
+    const bool rootMates = plies % 2 == 1;
+    return rootMates == winning ? plies : NO_MATE_SHOWN;
+}
+
+// The score of a thinking line whose variation reads `words` in SAN: the
+// record's, or the mate form.
+int scoreOf(const ThinkingRecord& r, const std::vector<std::string>& words) {
+    if (r.score != ThinkingRecord::MATE_SCORE && r.score != -ThinkingRecord::MATE_SCORE) return r.score;
+    // Told from the root's side to move, then given the line's sign.
+    const bool winning = r.value > 0.0f;
+    const int shown = pliesToShownMate(words, winning);
+    int score;
+    if (r.mate != 0)
+        score = xboardMateScore(winning, r.mate > 0 ? r.mate : -r.mate);
+    else if (shown != NO_MATE_SHOWN)
+        // Past the mate search's reach, but the variation gets to the mate.
+        score = xboardMateScoreOfLine(winning, shown);
+    else
+        // Past the mate search's reach: the line is often cut short, and the
+        // iteration's depth is the closer guess.
+        score = xboardMateScoreOfLine(winning, std::max(static_cast<int>(r.line.size()), r.depth));
+    return (r.score > 0) == (score > 0) ? score : -score;
+}
+
 }  // namespace
 
 void WBZorv::followGame() {
@@ -59,17 +95,8 @@
 }
 
 int WBZorv::xboardScore(const ThinkingRecord& r) {
-    if (r.score != ThinkingRecord::MATE_SCORE && r.score != -ThinkingRecord::MATE_SCORE) return r.score;
-    // Told from the root's side to move, then given the line's sign.
-    const bool winning = r.value > 0.0f;
-    int score;
-    if (r.mate != 0)
-        score = xboardMateScore(winning, r.mate > 0 ? r.mate : -r.mate);
-    else
-        // Past the mate search's reach: the line is often cut short, and the
-        // iteration's depth is the closer guess.
-        score = xboardMateScoreOfLine(winning, std::max(static_cast<int>(r.line.size()), r.depth));
-    return (r.score > 0) == (score > 0) ? score : -score;
+    // The record alone: without the variation's SAN no mate is seen in it.
+    return scoreOf(r, {});
 }
 
 std::string WBZorv::rootMoveText(const Move& m) {
@@ -89,15 +116,16 @@
         return "0 0 0 0 (" + (prefix.empty() ? "" : prefix + " ") + rootMoveText(r.line[0]) + " " +
                std::to_string(weight) + ")";
     }
-    std::string line = std::to_string(r.depth) + " " + std::to_string(xboardScore(r)) + " " +
-                       std::to_string(r.ms / MS_PER_CENTISECOND) + " " + std::to_string(r.nodes);
-    if (!prefix.empty()) line += " " + prefix;
+    // The variation comes first: a mate it plays out gives the score its distance.
     std::vector<const Move*> variation;
     for (const Move& m : r.line) variation.push_back(&m);
     std::vector<std::string> words = sanBoardInStep ? sanVariation(*sanBoard, variation) : std::vector<std::string>();
     // A board out of step (it could not be set up) still gets the moves, in coordinates.
     if (words.empty())
         for (const Move& m : r.line) words.push_back(m.toCoordinates());
+    std::string line = std::to_string(r.depth) + " " + std::to_string(scoreOf(r, words)) + " " +
+                       std::to_string(r.ms / MS_PER_CENTISECOND) + " " + std::to_string(r.nodes);
+    if (!prefix.empty()) line += " " + prefix;
     for (const std::string& w : words) {
         line += ' ';
         line += w;
